The random add, reassign and erase test of VemoFSIdIndex draws one fixed mixture of ids. Its only deliberate run of neighbouring ids starts at 0, which is what the index's array is meant for. Runs of neighbouring ids that belong in the probed table are therefore hardly exercised, and an erase there could cut off the ids behind it. We want the same random comparison with a map to cover a dense run just below zero and full groups of 16 ids scattered over the range. It should also check the ids next to each change, `at` on missing ids, and emptying the index. Keep the present mixture and its checks.

The random test compares a VemoFSIdIndex with a std::map, and its ids come from the lambda `some_id`, which picks one of four cases at equal odds. Case 0 gives ids from 0 to 1999, case 1 gives any 32-bit value, case 2 gives ids close to the two ends, and the default case gives a number below 64 shifted left by 26 bits. The comment on case 0 says it is there for long runs of neighbouring homes.

That comment does not fit how the index stores ids. The index keeps ids from 0 up in a plain array indexed by id, and only the other ids go to a table that is probed linearly. Ids that differ only in their last four bits form a group and lie side by side in that table. So the ids of case 0 probably end up mostly in the array, where neighbours cannot disturb each other, and the runs that the comment promises do not build up in the table.

The other cases do not fill that gap. Two ids from case 1 seldom fall into the same group, and case 2 has only four ids at each end. The default case always leaves the last four bits at zero, so each of its groups gets a single member from that case. Linear probing is most delicate when an id is erased from the middle of a run, because a later id may have been placed past the freed slot and must still be found.

I want the same walk to run with other sets of ids, so I turn its body into a function, `walk_against_map`, which takes a seed and a `DrawnIds` value. The existing test keeps its name and calls the function with seed 31 and `mixed`. In that mode the two new conditions at the top of `some_id` are false and draw nothing from `rng`, so the mixture comes from the same four cases in the same sequence.

The simpler choice would be a fifth case in the switch. I decide against it because the new ids would be diluted by the other four cases, and every later draw of the present walk would change. A copy of the loop for each set of ids would also work, but the checks in the copies would drift apart over time. A parameter keeps one set of checks and lets each set of ids fail under its own test name.

The first new set is the 2000 ids just below zero. Suppose `rng() % 2000` gives 7. Case 0 returns 7 today, an id the array is meant for, while `in_a_row_below_0` returns -8, which the array from 0 up cannot hold. The second new set has 64 groups with all 16 members each. If the draws are 40 and 5, the result is -1610612731. Today the default case turns the same 40 into -1610612736 and can never produce the neighbour with 5 in its last four bits. I build this id in `uint32_t` and convert it at the end, and the two draws stand in separate statements so that their order is fixed.

A small range also changes what the loop does to the index. Adds have a 7 in 10 chance in the first half and a 3 in 10 chance in the second. With only 2000 possible ids, about 1400 are present when the first half ends and about 600 when the loop ends. The index thins out but does not empty, so the comment saying that it empties through long runs needs correcting.

For that reason the walk now ends by emptying both containers, always taking the lowest id left in the map. Within a group that erases the front first, which is the order in which a careless erase would leave the following ids out of reach. After each erase the size must match the map, the erased id must be gone, and the next lowest id must still lead to its place. When the map has no next id the loop stops, so the last erase is checked too.

Inside the main loop, the only lookup after a change is a fresh random `probe`, which may be far from the id that has just changed. I add a check that `contains` on that id equals `add`, and a second one on `id ^ 1`. Flipping the lowest bit always gives another member of the same group, and it cannot overflow at INT32_MIN, which `id - 1` would. For -8 the neighbour is -7. If an erase loses a neighbour, the failure then shows up at the step that caused it.

A missing id is currently checked through `find` and `contains`. The branch for an absent `probe` now also expects `at` to raise std::out_of_range, which is what the index promises for an id that is not there. This adds a thrown exception for each miss, and over 60000 steps in each of three walks I expect that cost to stay small.

The fatal assertions still work after the move, because the function returns void, and each test does nothing after calling it, so an early return skips no later work. The new checks rely only on what the index promises: `find` gives a null pointer for an absent id, `erase` forgets the id, and `size` counts the ids present. What still has to be confirmed is that all three walks pass, ideally under the address sanitizer as well.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Ids added, reassigned and erased at random answer every lookup as a map does: ids in a row
-// (as a container hands them out), ids spread over the whole range, negative ones and the ends.
-TEST(VemoFSIdIndex, AnswersEveryLookupAsAMapThroughAddsReassignsAndErases) {
-    std::mt19937 rng(31);
+// The ids a random walk draws from.
+enum class DrawnIds {
+    mixed,             // in a row from 0, spread over the whole range, the ends, few bits set
+    in_a_row_below_0,  // the 2000 ids just below 0: neighbours that the array cannot hold
+    scattered_groups,  // 64 groups of 16 ids in a row, the groups far apart
+};
+
+// Adds, reassigns and erases drawn ids at random in an index and in a map, checking at every step
+// that the index answers as the map does; then empties both.
+void walk_against_map(unsigned seed, DrawnIds drawn) {
+    std::mt19937 rng(seed);
     VemoFSChunkList chunks;
     for (int i = 0; i < 64; ++i) chunks.emplace_back();
     std::vector<VemoFSChunkIterator> places;
     for (auto it = chunks.begin(); it != chunks.end(); ++it) places.push_back(it);
 
     auto some_id = [&]() -> VemoLong {
+        if (drawn == DrawnIds::in_a_row_below_0) return -1 - VemoLong(rng() % 2000);
+        if (drawn == DrawnIds::scattered_groups) {
+            const uint32_t group = uint32_t(rng() % 64) << 26;
+            return VemoLong(group + uint32_t(rng() % 16));
+        }
         switch (rng() % 4) {
-        case 0: return VemoLong(rng() % 2000);  // dense: long runs of neighbouring homes
+        case 0: return VemoLong(rng() % 2000);  // in a row from 0: the ids the array is meant for
         case 1: return VemoLong(rng());         // anywhere, negative ones included
         case 2: return rng() % 2 ? INT32_MAX - VemoLong(rng() % 4) : INT32_MIN + VemoLong(rng() % 4);
         default: return VemoLong(rng() % 64) << 26;  // few bits set: homes that collide
@@ -32,8 +44,8 @@
     EXPECT_THROW(index.at(0), std::out_of_range);
     for (int step = 0; step < 60000; ++step) {
         const VemoLong id = some_id();
-        // Adds outweigh erases for the first half, then erases do: the index grows large, then
-        // empties through long runs.
+        // Adds outweigh erases for the first half, then erases do: the index fills up, then thins
+        // out, with gaps opening in its long runs.
         const bool add = rng() % 10 < (step < 30000 ? 7u : 3u);
         if (add) {
             const VemoFSChunkIterator place = places[rng() % places.size()];
@@ -44,12 +56,17 @@
             ref.erase(id);
         }
         ASSERT_EQ(index.size(), ref.size());
+        ASSERT_EQ(index.contains(id), add) << id;
+        // Its neighbour in the same group of 16 must not be lost or made up by the change.
+        const VemoLong beside = id ^ 1;
+        ASSERT_EQ(index.contains(beside), ref.count(beside) == 1) << beside;
         const VemoLong probe = some_id();
         const auto want = ref.find(probe);
         VemoFSChunkIterator* got = index.find(probe);
         if (want == ref.end()) {
             ASSERT_EQ(got, nullptr) << probe;
             ASSERT_FALSE(index.contains(probe));
+            ASSERT_THROW(index.at(probe), std::out_of_range) << probe;
         } else {
             ASSERT_NE(got, nullptr) << probe;
             ASSERT_TRUE(*got == want->second) << probe;
@@ -59,6 +76,36 @@
         ASSERT_TRUE(index.contains(id)) << id;
         EXPECT_TRUE(index.at(id) == place) << id;
     }
+    // Emptied from the lowest id up: each group loses its front first, and the ids behind it must
+    // stay within reach.
+    while (!ref.empty()) {
+        const VemoLong gone = ref.begin()->first;
+        index.erase(gone);
+        ref.erase(ref.begin());
+        ASSERT_EQ(index.size(), ref.size());
+        ASSERT_EQ(index.find(gone), nullptr) << gone;
+        if (ref.empty()) break;
+        const auto next = ref.begin();
+        VemoFSChunkIterator* got = index.find(next->first);
+        ASSERT_NE(got, nullptr) << next->first;
+        ASSERT_TRUE(*got == next->second) << next->first;
+    }
+}
+
+// Ids in a row (as a container hands them out), ids spread over the whole range, negative ones
+// and the ends, all in one index.
+TEST(VemoFSIdIndex, AnswersEveryLookupAsAMapThroughAddsReassignsAndErases) {
+    walk_against_map(31, DrawnIds::mixed);
+}
+
+// A dense run of negative ids: the table alone holds it, in groups that fill up and thin out.
+TEST(VemoFSIdIndex, IdsInARowBelowZeroAnswerAsAMap) {
+    walk_against_map(32, DrawnIds::in_a_row_below_0);
+}
+
+// Whole groups of neighbours far from each other: groups that may run into one another.
+TEST(VemoFSIdIndex, ScatteredGroupsOfIdsAnswerAsAMap) {
+    walk_against_map(33, DrawnIds::scattered_groups);
 }
 
 // Ids handed out in a row from 0 (the array part, large enough to be a mapping of its own), with
